The initialization tests cover a sales file in the middle or at the end of the sequence that can't be replaced, but they leave three edge cases unchecked. One is a failure at the very first file, where the other data must stay as it was. Another is a failure at the line free list, where the sales files are new but the items must keep their links. The third is a data lock that can't be had, where the user must be told and no data file may change. Please cover these cases, because a mistake in any of them would damage a customer's data unnoticed.

The tests already break the initialization in two places by putting a folder where a file should go. One test does it with QKTM.DAT, when the ten files before it are already initialized, and the other with QKCU.DAT, the fifth file, when four files are done. Both are failures with some sales files already replaced and the failing file itself a sales file. The two ends of the sequence are missing, and so is the case where the work never starts because the lock is refused.

The first end is QKSON.DAT. When the very first file can't be put in place, nothing has been replaced yet, so the right outcome is simple to state: each other data file still holds its old bytes, the item file included. That is a stronger expectation than the ones in the present tests, where some files are legitimately new. An initialization that carried on after the failure, or replaced the items regardless, would show up here at once.

The other end is QKSLNPTR.DAT, the line free list. The contract in the header says that the eleven files, the free list and the item file are put in place in that order. A folder at QKSLNPTR.DAT therefore stops the run between the last sales file and the items. All the files from expected_files() must be new, while QKITEM.DAT must still equal the bytes read before the run. The QKTM.DAT case can't show this, because there the last sales file is the one that fails.

The refused lock is a different kind of stop. The header of the initialization promises that nothing is written when the lock can't be had and that the user is told. The helper that takes the lock shows its busy message and waits for a key, and then the caller writes nothing. No test here holds the initialization to that promise, although two clerks working on one data directory is exactly the situation the lock is meant for.

The obvious way to refuse the lock is a second process holding it, because fcntl locks belong to a process and this test program can't block itself. That would need a fork and some synchronization, and probably the full wait of four seconds before the refusal. The lock also refuses when its file can't be made, and a folder named QKLOCK.LCK produces exactly that: a write lock needs a descriptor open for writing, and a folder can't be opened that way. The caller gets the same empty result in both situations, so I take the folder.

All three new cases, and the two present ones, then need the same preparation: remove the file, create a folder of that name and write a KEEP file into it so that a plain remove fails. Those steps are written out twice today, and three more copies would bury what each test is about. I move them into the fixture as put_folder_in_place_of. For "QKTM.DAT" it removes that file, creates the folder and writes "x" to QKTM.DAT/KEEP, which is what the present lines do, and "QKCU.DAT" works the same way. The two existing tests keep all their checks.

The helper also has to work for a name that doesn't exist yet, since there is no QKLOCK.LCK before the module runs. std::filesystem::remove simply returns false for a missing path and doesn't throw, so the same three steps serve the lock file without a special case. I take the name from DataLock::file_name rather than spelling it again, so the test follows the lock if its file is ever renamed.

One detail of the lock case needs care. The module takes its lock in data_directory, which a real run fills when it enters the directory, and constructing a Module doesn't set it. The lock probably falls back to the module's folder when the field is empty, but I don't want the test to depend on that. Setting m.data_directory to dir_path() before the call makes it certain that the lock file is looked for where the folder lies.

For the first-file case I start from the map that write_old_sales_files returns and erase QKSON.DAT, because a folder can't be read back as a file. With QKSON.DAT blocked, the test expects LeaveModule, and then QKSOLN.DAT, QKSLNPTR.DAT, QKITEM.DAT and the rest of the map must still hold their old contents. I don't pin the wording of the notice here. With no file replaced, the list of files initialized already would be empty, and how that is worded is not something these tests establish.

For the free list I read QKITEM.DAT before the run and compare it afterwards, next to the loop over expected_files(). Blocking QKSLNPTR.DAT thus gives new sales files and an old item file. That is a half-finished state, but it is the one the documented order produces, and a change of that order should have to pass this test deliberately.

For the lock I pass show_messages as true, because that is the stricter setting: a run that ignored the refusal would announce its steps. The script has one key, "x", for the busy message, and that key is also why I use a trace: the screen as the key is read is what the user sees, and it may be gone when the call returns. The trace must contain "File in use by another user - try again" and must not contain "Initialized" in any snapshot. The call has to return normally, because a refused lock doesn't end the module. As elsewhere, the trace is finished before it is parsed.

Finally, the comment at the top lists the situations in which the old files are kept: the user refuses, or the item file is missing. With the lock case covered that list would be incomplete, so I add the lock to it. Nothing in the program itself has to change for any of this. The new tests only hold it to behaviour that its headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks that initializing the marketing data leaves each sales file with just its reserved
- * record, clears the sales links of the items, and keeps the old files when the user refuses or
- * the item file is missing. Tests fill a temporary folder with recognizable files, start a module
- * over it with scripted keys, call initialize_sales_files or confirm_initialization, and compare
- * the bytes on disk with expected_files(). Screens come from the running module, or from a trace
- * file when the moment of interest is a wait for a key. A trace must be finished before it is
- * parsed.
+ * record, clears the sales links of the items, and keeps the old files when the user refuses, the
+ * item file is missing or the lock can't be had. Tests fill a temporary folder with recognizable
+ * files, start a module over it with scripted keys, call initialize_sales_files or
+ * confirm_initialization, and compare the bytes on disk with expected_files(). Screens come from
+ * the running module, or from a trace file when the moment of interest is a wait for a key. A
+ * trace must be finished before it is parsed.
  */
 #include "init/initialize.h"
 
@@ -49,6 +49,16 @@
     std::string path(const std::string& name) const { return dir_ / name; }
     std::string dir_path() const { return dir_.path(); }
     Bytes file(const std::string& name) const { return test::read_file(path(name)); }
+
+    // Puts a folder where the program expects a file, whether or not the file exists: no rename
+    // replaces it, and it can't be opened for writing.
+    void put_folder_in_place_of(const std::string& name) {
+        std::filesystem::remove(path(name));
+        std::filesystem::create_directory(path(name));
+        // The file inside keeps the folder from being empty, so a plain remove can't clear it out
+        // of the way either.
+        test::write_file(path(name + "/KEEP"), "x");
+    }
 
     // Needs an earlier module_with_keys call, because run_ is empty until then. The same holds for
     // screen_blank.
@@ -359,11 +369,7 @@
     // QKTM.DAT is a folder: its new file is written, but no rename puts a
     // file in its place. The ten files before it are initialized already.
     write_old_sales_files();
-    std::filesystem::remove(path("QKTM.DAT"));
-    std::filesystem::create_directory(path("QKTM.DAT"));
-    // The file inside keeps the folder from being empty, so a plain remove can't clear it out of
-    // the way either.
-    test::write_file(path("QKTM.DAT/KEEP"), "x");
+    put_folder_in_place_of("QKTM.DAT");
     const Bytes items_before = file("QKITEM.DAT");
     Module& m = module_with_keys("x", "trace.txt");
     EXPECT_THROW(initialize_sales_files(m, true), LeaveModule);
@@ -387,9 +393,7 @@
     write_old_sales_files();
     // QKCU.DAT is the fifth file, so the failure comes with four files done and others still to
     // do.
-    std::filesystem::remove(path("QKCU.DAT"));
-    std::filesystem::create_directory(path("QKCU.DAT"));
-    test::write_file(path("QKCU.DAT/KEEP"), "x");
+    put_folder_in_place_of("QKCU.DAT");
     Module& m = module_with_keys("x", "trace.txt");
     try {
         initialize_sales_files(m, true);
@@ -414,6 +418,31 @@
     EXPECT_FALSE(notice->contains("File Initialized"));
 }
 
+TEST_F(InitFixture, AFailureAtTheFirstFileLeavesTheOthersAsTheyWere) {
+    std::map<std::string, Bytes> before = write_old_sales_files();
+    put_folder_in_place_of("QKSON.DAT");
+    // A folder can't be read back as a file, so it must leave the list of files to compare.
+    before.erase("QKSON.DAT");
+    EXPECT_THROW(initialize_sales_files(module_with_keys("x"), true), LeaveModule);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file(name), bytes);
+    }
+}
+
+TEST_F(InitFixture, AFailureAtTheLineFreeListKeepsTheItems) {
+    // The free list is put in place after the sales files and before the items.
+    write_old_sales_files();
+    put_folder_in_place_of("QKSLNPTR.DAT");
+    const Bytes items_before = file("QKITEM.DAT");
+    EXPECT_THROW(initialize_sales_files(module_with_keys("x"), true), LeaveModule);
+    for (const ExpectedFile& expected : expected_files()) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(file(expected.name), expected.record0);
+    }
+    EXPECT_EQ(file("QKITEM.DAT"), items_before);
+}
+
 // Refusing at either question, with N or Enter, leaves every file as it was.
 class RefusedInitialization : public InitFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -434,6 +463,24 @@
 // scripts pass through case_name.
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedInitialization, ::testing::Values("N", "n", "<Enter>", "YN", "yn", "Y<Enter>"),
                          [](const auto& info) { return test::case_name(info.param); });
+
+TEST_F(InitFixture, ALockThatCannotBeHadIsToldAndChangesNoFile) {
+    const std::map<std::string, Bytes> before = write_old_sales_files();
+    // The lock is refused when its file can't be made, just as when another program holds it.
+    put_folder_in_place_of(DataLock::file_name);
+    Module& m = module_with_keys("x", "trace.txt");
+    // The lock is taken in the data directory, which a real run sets when it enters it.
+    m.data_directory = dir_path();
+    initialize_sales_files(m, true);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file(name), bytes);
+    }
+    m.console().finish(0);
+    const test::Trace trace = test::parse_trace(file("trace.txt"));
+    EXPECT_NE(trace.first_with("File in use by another user - try again"), nullptr);
+    EXPECT_EQ(trace.first_with("Initialized"), nullptr);
+}
 
 TEST_F(InitFixture, TwoYesAnswersInitializeWithMessages) {
     write_old_sales_files();
